Closing the exchange tables can fail, and the timetable run copes badly when it does. The tables after the failing one are never closed, so they can stay locked. If a table will not open and closing the others also fails, the user is told about the wrong failure. Worst, WriteTimetableDocument can raise an error when the result file has already been replaced. Wanted: every table gets closed, the first closing failure is the one reported, an opening failure is never masked, and a closing failure leaves the result file as it was.

OpenTables::Close walks the eight tables from InOpeningOrder and calls Close on each one, with nothing around the call. store::Table::Close is not a pure release: it stores a pending edit, brings the production index up to date and only then lets the file go, so it can raise store::Error. The first table that raises ends the loop, and the tables after it are never asked to close. They were opened with OpenMode::kExclusive, so they can keep other programs out after the run is over.

The destructor has the same weakness, and it is harder to notice there. It wraps the whole of Close in one try and swallows whatever comes out, so a failure on one table silently skips the rest. The constructor has a different fault. Its handler calls Close and then uses throw; to pass on the opening error, but if Close itself raises, that new error leaves the handler and the opening error is lost. The user then reads about a table that would not close, when the cause is a table that would not open.

The third problem is the order of the last steps. BuildTimetables ends with saved.Finish(), which commits the file, and WriteTimetableDocument calls open.Close() after it returns. A closing error therefore reaches the caller when the new file is already in place. The function is documented as leaving the file as it was on any error, so a caller that trusts this would tell the user something false.

Take CURSOST, third in the opening order, raising when it is closed at the end of a save. Today the file is committed, SOLUC and GRUPOST close, CURSOST raises, and PROFT, AULAT, ASIGNOMT, DIASHORAST and ASIGT are not reached. The destructor then starts again from SOLUC, and if CURSOST raises once more, those five tables stay open. With the new lines all eight tables are asked to close, the CURSOST error is raised afterwards, and Finish is never called, so the target keeps its old content.

For the constructor, suppose ASIGNOMT will not open and GRUPOST then fails to close. At present the caller receives the GRUPOST error. With the new handler the closing failure is dropped and throw; passes on the ASIGNOMT error, which is the one the user can act on. The nested handler that catches the GRUPOST error has finished by then, so throw; refers to the opening error again.

I put the closing in one helper, CloseAll, which catches per table, keeps the first error as an std::exception_ptr and gives it back. Each of the three users then decides what to do with it: the constructor and the destructor ignore it, and OpenTables::Close rethrows it. The first error is the right one to keep, because it is the one a caller gets today. Wrapping each call site in its own try would repeat the loop three times, and having the destructor keep calling Close would still need the loop inside Close to be repaired.

CloseAll is noexcept, because the destructor now calls it without a try of its own. That only holds if nothing outside the inner try can raise, and InOpeningOrder currently returns a std::vector, which allocates. The number of tables is fixed, so I return a std::array of eight pointers instead. The order of the entries stays the same, so the opening loop visits the tables as before.

To close the tables before the commit, the closing has to happen between the last teacher's group and saved.Finish(). BuildTimetables hides that point, since it takes an optional FileReplacement pointer and does both kinds of build. I could pass it the OpenTables object as well, but then a function that already branches on a null pointer would need a second one. I prefer to split it into StartTimetables, which empties the document and writes the envelope, and WriteTeachers, which sets up the table readers and writes the groups. WriteTimetableDocument then shows its own sequence: build, close, finish. The period is still read before the document is emptied, so a PERIODOS.DBF that cannot be read leaves the loaded document intact, as it does now.

Moving the close forward is safe for the data. Once WriteTeachers returns, every group has gone through saved.Write, and what is left for Finish is the end of the document and the commit, which need no table. One difference is worth knowing: if closing and committing would both fail, the caller now gets the closing error instead of the commit error. If only the commit fails, the tables are already closed when its error arrives, and the second close in the destructor does no harm, because closing a closed table is allowed. BuildTimetableDocument still leaves the tables to its caller.

A test should pin down three things: that the tables after a failing one are closed, that an opening error survives a failing close, and that a closing failure in WriteTimetableDocument leaves an existing target with its old bytes. Making Table::Close fail on purpose is the hard part. A table handed over already open with changes that cannot be stored is probably the way, but I still have to check what the store's test helpers allow. Whether a table that raised in Close has released its file is the store's business, and these lines do not try to settle it. On a normal save, the order of the groups and the returned result.target() are unaffected.

@@ -1,5 +1,8 @@
 #include "export/timetable_run.h"
 
+#include <array>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "export/lookups.h"
@@ -12,9 +15,22 @@
 namespace zentrova::timetable_export {
 namespace {
 
-std::vector<store::Table*> InOpeningOrder(const ExportTables& t) {
+std::array<store::Table*, 8> InOpeningOrder(const ExportTables& t) {
   return {&t.soluc, &t.grupost,  &t.cursost,    &t.proft,
           &t.aulat, &t.asignomt, &t.diashorast, &t.asigt};
+}
+
+// Closes every table, also those after one that fails. Gives the first error, null when none.
+std::exception_ptr CloseAll(const ExportTables& tables) noexcept {
+  std::exception_ptr first_error;
+  for (store::Table* table : InOpeningOrder(tables)) {
+    try {
+      table->Close();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -23,22 +39,20 @@
   try {
     for (store::Table* table : InOpeningOrder(tables_)) table->Open(store::OpenMode::kExclusive);
   } catch (...) {
-    Close();
+    // The table that would not open is the error to report, whatever closing the others gives.
+    CloseAll(tables_);
     throw;
   }
 }
 
 OpenTables::~OpenTables() {
-  try {
-    Close();
-  } catch (...) {
-    // The tables are only read, so closing has nothing to store; an error already under way
-    // is the one to report.
-  }
+  // The tables are only read, so closing has nothing to store; an error already under way
+  // is the one to report.
+  CloseAll(tables_);
 }
 
 void OpenTables::Close() {
-  for (store::Table* table : InOpeningOrder(tables_)) table->Close();
+  if (const std::exception_ptr error = CloseAll(tables_)) std::rethrow_exception(error);
 }
 
 PreparedRun PrepareRun(xml::Document& document, const std::filesystem::path& ktemp,
@@ -56,39 +70,45 @@
 
 namespace {
 
-// The envelope and the teachers' groups. With `result`, each group is saved through it once
-// complete and dropped, and the file is committed at the end; without, the document keeps them.
-void BuildTimetables(xml::Document& document, const ExportTables& tables, const TimetableRun& run,
-                     TimetableObserver& observer, files::FileReplacement* result) {
-  const Period period = ReadPeriod(run.ktemp);
+// Empties the document and writes the envelope. Gives the group where the teachers' groups go.
+xml::Node StartTimetables(xml::Document& document, const ExportTables& tables,
+                          const TimetableRun& run) {
   EmptyDocument(document);
-  xml::Node timetables = WriteEnvelope(document, RunDateText(run.clock()), run.academic_year,
-                                       tables.proft.RecordCount());
+  return WriteEnvelope(document, RunDateText(run.clock()), run.academic_year,
+                       tables.proft.RecordCount());
+}
+
+// The teachers' groups, read from the open tables. Each is handed to `completed`, when given,
+// once it is complete; without it the document keeps them.
+void WriteTeachers(xml::Node timetables, const ExportTables& tables, const Period& period,
+                   TimetableObserver& observer,
+                   const std::function<void(xml::Node)>& completed = {}) {
   SolutionTable soluc(tables.soluc);
   Lookups lookups(tables.asigt, tables.asignomt, tables.diashorast, tables.grupost);
-  if (result == nullptr) {
-    WriteTeacherTimetables(timetables, tables.proft, soluc, lookups, period, observer);
-    return;
-  }
-  xml::StreamingSave saved(document, timetables, *result);
-  WriteTeacherTimetables(timetables, tables.proft, soluc, lookups, period, observer,
-                         [&](xml::Node group) { saved.Write(group); });
-  saved.Finish();
+  WriteTeacherTimetables(timetables, tables.proft, soluc, lookups, period, observer, completed);
 }
 
 }  // namespace
 
 void BuildTimetableDocument(xml::Document& document, const ExportTables& tables,
                             const TimetableRun& run, TimetableObserver& observer) {
-  BuildTimetables(document, tables, run, observer, nullptr);
+  const Period period = ReadPeriod(run.ktemp);
+  const xml::Node timetables = StartTimetables(document, tables, run);
+  WriteTeachers(timetables, tables, period, observer);
 }
 
 std::filesystem::path WriteTimetableDocument(xml::Document& document, OpenTables& open,
                                              const TimetableRun& run,
                                              files::FileReplacement& result,
                                              TimetableObserver& observer) {
-  BuildTimetables(document, open.tables(), run, observer, &result);
+  const Period period = ReadPeriod(run.ktemp);
+  const xml::Node timetables = StartTimetables(document, open.tables(), run);
+  xml::StreamingSave saved(document, timetables, result);
+  WriteTeachers(timetables, open.tables(), period, observer,
+                [&](xml::Node group) { saved.Write(group); });
+  // Before the file is moved into place, so that an error in closing leaves it as it was.
   open.Close();
+  saved.Finish();
   return result.target();
 }
 
